When the server refuses a settings file, its message often does not say where the mistake is. A syntax error is reported only as "is not valid JSON". A bad value in a campaign or in an entry of `other_apps` may be reported as just "name", a key that both lists use, and no message says which entry of a list is at fault. Such messages should name the list and the entry's number, also for `ads.ads`, and a syntax error should give its line and column. Which files are accepted must not change.

The need is visible in the messages. `bad()` builds its text from a key and a description, and the read helpers hand it the bare key they were given. That is enough for a member that occurs once in the file. It is not enough for a member that sits in every entry of a list.

Take a file with two campaigns where the second has `"name": 5`. The loop calls `read(e, "name", camp.name)`, the string overload finds a number, and the result is `config: "name" must be a text`. The entries of `other_apps` also have a `name`, read by the same helper, so the message does not even say which list to open. With twenty entries, the operator has to check them by eye.

The checks written inside the campaign loop are somewhat better, because they spell out `campaigns[].endpoints` or `campaigns[].remote_popup`. The empty brackets still leave open which campaign is meant. The check on `ads.ads` has the same gap: one entry without a text `type` makes the whole array refused, with no hint about which entry caused it.

A syntax error is the least helpful case. `load_file()` parses with exceptions off and gets a discarded value, so all it can say is that the path is not valid JSON. The parser knew where it stopped, but that knowledge is lost in this mode. A missing comma in a long file then has to be found with some other tool.

For the list entries I want one small value that travels with the reads: a `Place` with the text that goes before the key and the entry's number. `bad()` takes it as a last parameter with an empty default. A call that passes no `Place` therefore produces the same message as before, because the prefix is empty and entry 0 adds nothing. The string and boolean overloads of `read()` get the same optional parameter, since those are the types that campaign and app members have.

The other way would be to catch the exception around each entry and rethrow it with a longer text. That would leave the misleading bare `"name"` at the front of the message and only repair it at the end. It would also hide ordinary control flow in a try block per list. Passing the place down keeps the message built in one function, which is how the code already works.

I considered writing the number into the brackets, as in `campaigns[2].name`. The existing messages already use `campaigns[].name` as the member's name, and someone may search for that text. So I keep the name as it is and append the number: the example above becomes `config: "campaigns[].name" must be a text (entry 2)`. A second campaign without endpoints gives `config: "campaigns[].endpoints" must be an array of paths (entry 2)`, which is today's text plus the number.

Entries count from 1, because the reader is a person counting blocks in a file and not a program indexing an array. Three checks complain about the entry as a whole and not about one of its members: an entry that is not an object, a campaign with neither a popup nor an ads type, and an `ads.ads` entry without a text type. These keep their present name and pass a `Place` with an empty prefix, so they gain only the number. For a path in `endpoints` that is not a text, the number is that of the campaign, not of the path inside it.

For syntax errors, `load_file()` has to let the parser throw, because `json::parse_error` carries the byte at which it stopped. The library's own `what()` text would be the shortest thing to append. However, it starts with an internal exception id, and as far as I know its column counts bytes. Settings files for this server can hold Japanese notification texts, where a byte column is far from what an editor shows. I therefore compute the position from the text and the byte, and I do not count the continuation bytes of a UTF-8 character.

Consider a file whose first line is `{`, whose second is `  "threads": 8` and whose third is `  "access_log": true`. The comma after 8 is missing. Today the message ends at "is not valid JSON". Afterwards it ends with "is not valid JSON (line 3, column 14)". Column 14 is the closing quote of `"access_log"`, because the parser reports the last byte it read, and for an unexpected string that is its end. The line is the one after the missing comma, and the mistake is just before the reported token, so I accept this and say so in a comment.

The ends of the text need care. The parser counts bytes from 1 and, for a text that stops too early, reports one past the last byte. The loop in `position()` counts only the bytes before the reported one and also stops at the end of the text, so neither that value nor a 0 can read outside the string. An empty file gives line 1, column 1. A file that ends in the middle of an object, with a final newline, points to the start of the line after it.

Turning exceptions on has one side effect that must be handled. A number that no double can hold, such as `1e999`, makes the parser raise `json::out_of_range`, which is not a `parse_error` and has no byte. With exceptions off it was just another discarded value. If I caught only `parse_error`, the library's exception would escape from `load_file()` with a text that does not name the path. A second handler for `json::exception` therefore keeps the present message for that case.

The set of accepted inputs stays the same. Each condition in the touched loops is unchanged, in the same order, and the exception type is still `std::runtime_error`. What callers notice is the longer text. `from_json()` is also called on its own for shared content, and a campaign refused there gets its number in the same way. The line and column belong to `load_file()`, since only that function holds the text. The comment at the top of the file says that the helpers throw with the key's name, so it has to mention the list and the number too.

Tests should pin the messages as well as the refusals. Two campaigns with a numeric name in the second should give a text that contains `campaigns[].name` and `entry 2`, and the same mistake in `other_apps` should name that list instead. An `ads.ads` array whose second entry lacks `type` should report entry 2. For `load_file()`, I would write small temporary files: the missing comma above, an empty file, a syntax error behind Japanese text on the same line to fix the character count, and `1e999`, which must still be a `std::runtime_error` that names the path.

@@ -2,9 +2,10 @@
  * Builds the server's settings from a JSON file: load_file() parses the text, from_json() starts
  * from defaults() and lays the file's members over it, and resolve_resources() then fills in the
  * resource folder. The read helpers share one rule: an absent key leaves the target as it is, and
- * a present key of the wrong type, null included, throws through bad() with the key's name. Range
- * checks that a helper does not make follow the read in from_json(). Member names it does not know
- * are passed over.
+ * a present key of the wrong type, null included, throws through bad() with the key's name; for a
+ * member of a campaign or of another app, the message also has the list's name and the entry's
+ * number. Range checks that a helper does not make follow the read in from_json(). Member names it
+ * does not know are passed over.
  */
 #include "config.hpp"
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& key, const char* what) {
-  throw std::runtime_error("config: \"" + key + "\" must be " + what);
-}
-
-void read(const json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_string()) bad(key, "a text");
+// Where in a list a refused value stands: the text that goes before its key in the message, such as
+// "campaigns[].", and the number of the list's entry, counted from 1. 0 means that there is none.
+struct Place {
+  std::string prefix;
+  std::size_t entry = 0;
+};
+
+[[noreturn]] void bad(const std::string& key, const char* what, const Place& in = {}) {
+  std::string message = "config: \"" + in.prefix + key + "\" must be " + what;
+  if (in.entry > 0) message += " (entry " + std::to_string(in.entry) + ")";
+  throw std::runtime_error(message);
+}
+
+// "line 2, column 5" for a byte of the text, counted from 1 as the JSON parser does. The column
+// counts characters: the continuation bytes of UTF-8 (10xxxxxx) add nothing to it.
+std::string position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void read(const json& j, const char* key, std::string& out, const Place& in = {}) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_string()) bad(key, "a text", in);
   out = j[key].get<std::string>();
 }
 
-void read(const json& j, const char* key, bool& out) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_boolean()) bad(key, "true or false");
+void read(const json& j, const char* key, bool& out, const Place& in = {}) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_boolean()) bad(key, "true or false", in);
   out = j[key].get<bool>();
 }
 
@@ -169,9 +196,11 @@
       if (!a["ads"].is_array()) bad("ads.ads", "an array");
       // Only "type" is checked; other members of an entry go into the ads/init.php answer as
       // written, apart from "{base}" in texts.
+      std::size_t entry = 0;
       for (const auto& e : a["ads"]) {
+        ++entry;
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
-          bad("ads.ads", "an array of objects with a text \"type\"");
+          bad("ads.ads", "an array of objects with a text \"type\"", {"", entry});
         }
       }
       c.ads = a["ads"];
@@ -205,27 +234,29 @@
 
   if (j.contains("campaigns")) {
     if (!j["campaigns"].is_array()) bad("campaigns", "an array");
+    std::size_t entry = 0;
     for (const auto& e : j["campaigns"]) {
-      if (!e.is_object()) bad("campaigns", "an array of objects");
+      const Place in{"campaigns[].", ++entry};
+      if (!e.is_object()) bad("campaigns", "an array of objects", {"", entry});
       Campaign camp;
-      read(e, "name", camp.name);
-      read(e, "remote_popup", camp.remote_popup);
-      read(e, "ads_type", camp.ads_type);
-      read(e, "once_per_user", camp.once_per_user);
-      if (!e.contains("endpoints") || !e["endpoints"].is_array()) bad("campaigns[].endpoints", "an array of paths");
+      read(e, "name", camp.name, in);
+      read(e, "remote_popup", camp.remote_popup, in);
+      read(e, "ads_type", camp.ads_type, in);
+      read(e, "once_per_user", camp.once_per_user, in);
+      if (!e.contains("endpoints") || !e["endpoints"].is_array()) bad("endpoints", "an array of paths", in);
       for (const auto& p : e["endpoints"]) {
-        if (!p.is_string()) bad("campaigns[].endpoints", "an array of paths");
+        if (!p.is_string()) bad("endpoints", "an array of paths", in);
         camp.endpoints.push_back(p.get<std::string>());
       }
-      if (camp.name.empty()) bad("campaigns[].name", "a non-empty text");
+      if (camp.name.empty()) bad("name", "a non-empty text", in);
       if (camp.remote_popup.empty() && camp.ads_type.empty()) {
-        bad("campaigns[]", "given a \"remote_popup\" or an \"ads_type\"");
+        bad("campaigns[]", "given a \"remote_popup\" or an \"ads_type\"", {"", entry});
       }
       // rfind(prefix, 0) == 0 tests for a prefix. Any other name must be a key of c.popups, so
       // popups have to be read before campaigns: "spring" needs a popup called "spring".
       if (!camp.remote_popup.empty() && camp.remote_popup.rfind("http://", 0) != 0 &&
           camp.remote_popup.rfind("https://", 0) != 0 && !c.popups.contains(camp.remote_popup)) {
-        bad("campaigns[].remote_popup", "a name in \"popups\" or an http(s) URL");
+        bad("remote_popup", "a name in \"popups\" or an http(s) URL", in);
       }
       c.campaigns.push_back(std::move(camp));
     }
@@ -238,13 +269,15 @@
   read(j, "store_review_url", c.store_review_url);
   if (j.contains("other_apps")) {
     if (!j["other_apps"].is_array()) bad("other_apps", "an array");
+    std::size_t entry = 0;
     for (const auto& e : j["other_apps"]) {
-      if (!e.is_object()) bad("other_apps", "an array of objects");
+      const Place in{"other_apps[].", ++entry};
+      if (!e.is_object()) bad("other_apps", "an array of objects", {"", entry});
       OtherApp app;
-      read(e, "name", app.name);
-      read(e, "description", app.description);
-      read(e, "url", app.url);
-      read(e, "icon", app.icon);
+      read(e, "name", app.name, in);
+      read(e, "description", app.description, in);
+      read(e, "url", app.url, in);
+      read(e, "icon", app.icon, in);
       c.other_apps.push_back(std::move(app));
     }
   }
@@ -307,10 +340,20 @@
   if (!in) throw std::runtime_error("config: cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, a parse error gives a discarded value, which lets the message name the
-  // path. An empty file is reported the same way.
-  json j = json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("config: " + path + " is not valid JSON");
+  const std::string text = ss.str();
+  json j;
+  // The parser's errors are replaced by one that names the path. An empty file is reported the same
+  // way, at line 1, column 1.
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte is the last byte read, so an unexpected text is reported at its closing quote. After a
+    // missing comma that is the end of the next key.
+    throw std::runtime_error("config: " + path + " is not valid JSON (" + position(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number that no double can hold, such as 1e999, is an out_of_range error without a position.
+    throw std::runtime_error("config: " + path + " is not valid JSON");
+  }
   return from_json(j);
 }
 
